The change feed tests open one list at a time, all of them on `live_rows`. A feed that told every open list about every change would pass them, and so would one that restored only a single list after losing its session. I want the tests to show that a change is reported to the open lists of its own table and not to a list of another table or a closed list. They should also show that a rolled back action is not announced, and that lists of different tables are both told when the listening session comes back. Existing checks stay as they are.

The fixture's `SetUp` finishes with three notice triggers on `live_rows`, the last of them for deletes. That is enough to prove that a change arrives, but it gives a test nothing to compare with. To show that a notice leaves the wrong list alone, I need a second table that announces its own changes and a list that reads it.

The need is clearest in the test of the returning session. Its comment says that every open list reads again, yet the present lines open only `q`, on `live_rows`, and check only `q->changedOnServer()`. With one list open, "every list" and "the first list" are the same thing. The last check has the opposite weakness: it waits until `q` is told of a delete in `live_rows`, and a feed that told all lists about any notice would satisfy it.

`ChangeFeed` promises more than that. Its header says that each open list whose SQL reads a changed table is told, that a list leaves the feed when it closes, and that a returning session tells every list. These are separate promises, and a fault in any of them has a cost: either needless re-reads of lists nobody changed, or a list that silently stays stale. I want a failing check for each of them.

For the second table I create `quiet_rows` in `SetUp` as a copy of `live_rows`, with the same primary key and an update trigger that calls `notify_change()`. Only updates are made to it, so insert and delete triggers would serve no test. It has to exist before the connection starts listening, because the feed knows the relations only once it listens; `SetUp` runs early enough for that.

A plant table such as the departments would also do as the other table, and it would save the extra statements. I decide against it because a builder step may write to several tables, and then the exact list of notices would depend on the builder. With a table of the test's own, one update gives one table name, and the test can compare the whole list of names instead of searching in it.

Two of the new cases need to know which tables were announced, so a small static helper, `hear`, connects to `ChangeFeed::noticed` and appends each table name to a `QStringList`. The signal comes after the lists were told, according to the header. A test can therefore wait for the name and then read `changedOnServer()` at once, even where it expects false. Without such a signal, expecting false would mean sleeping for some arbitrary time.

The first new case opens three lists: `q` and `closed` on `live_rows`, and `quiet` on `quiet_rows`. It then closes `closed`. Another workstation sets `qty` to 42 in the row of `live_rows` with id 1. The expected list of names is `public.live_rows` alone, `q` is marked as changed, and the other two are not. If the feed told every list, `quiet` would be marked and the check would fail. If it kept telling lists after they close, `closed` would be marked.

A closed list must not be lost for good, so the same case opens `closed` again. The row with id 1 must now show 42, and the list must not be marked, since it has just read the current data. A second update sets `qty` to 43, and the case waits until the list is marked. This pins down that opening joins the feed again. I find the row with `Locate` rather than relying on where the list stands after opening.

The second new case concerns rollback. The other workstation updates `live_rows` inside a `db::Transaction` scope and leaves it without calling `commit()`, which rolls the scope back. It then updates `quiet_rows` outside any scope. PostgreSQL delivers notices only for transactions that commit, and in the order in which they do. The first name heard must therefore be `public.quiet_rows`, with nothing before it. Had the rolled back update been announced, `public.live_rows` would come first in the list and `q` would be marked.

The second update is what makes that case sound. Checking straight after the rollback that nothing was heard would pass even if a notice were still on its way, and waiting a fixed time would make the test slow and still uncertain. A later notice from the same workstation marks the point after which an earlier one can no longer arrive.

In the test of the returning session I open `quiet` beside `q` before the listening session is terminated. Once the feed listens again, both must be marked, although nothing was written to either table. Then both are refreshed and checked to be unmarked, and the existing delete of id 7 in `live_rows` must mark `q` while `quiet` stays unmarked. The present lines, with `q` alone, cannot tell these two situations apart: the return of the session reaches all lists, an ordinary notice only some. The refresh of `quiet` matters here, because otherwise its mark from the session's return would still be set at the last check.

None of this needs a change in the program, and the existing checks keep their wording and limits. I leave the ids in the notices unchecked, since the header gives only the general form of the payload and these cases are about which list is told. The test that drops `notify_change()` with `cascade` should be unaffected, because the cascade takes the new trigger along with the others.

@@ -38,6 +38,12 @@
              "notify_change()");
         exec("create trigger notify_change_delete after delete on live_rows referencing old "
              "table as old_rows for each statement execute function notify_change()");
+        // A second table, whose lists a change of the first must leave alone.
+        exec("create table quiet_rows as table live_rows");
+        exec("alter table quiet_rows add primary key (id)");
+        exec("create trigger notify_change_update after update on quiet_rows referencing new "
+             "table as new_rows old table as old_rows for each statement execute function "
+             "notify_change()");
     }
 
     // The program's connection with its lists following the server.
@@ -57,6 +63,13 @@
         q->setSQL(sql);
         q->setReadInSlices(true);
         return q;
+    }
+
+    // Adds to `heard` each table the server announces from now on, in the order heard.
+    static void hear(db::Connection& c, QStringList& heard)
+    {
+        QObject::connect(c.changes(), &db::ChangeFeed::noticed,
+                         [&heard](const QString& table) { heard.append(table); });
     }
 
     static bool readWhole(db::Query& q)
@@ -184,6 +197,60 @@
         EXPECT_GE(opened[i] - opened[i - 1], ui::GridRefresher::kGapMs - 100);
 }
 
+// A change is told to the open lists that read its table: not to a list of another table, nor
+// to one that was closed, until it is opened again.
+TEST_F(ChangeFeedTest, AChangeReachesOnlyTheOpenListsOfItsTable)
+{
+    auto c = following();
+    auto q = list(*c, "select id, qty from live_rows order by id");
+    auto closed = list(*c, "select id, qty from live_rows order by id");
+    auto quiet = list(*c, "select id, qty from quiet_rows order by id");
+    for (db::Query* each : {q.get(), closed.get(), quiet.get()}) {
+        each->Open();
+        ASSERT_TRUE(readWhole(*each));
+    }
+    closed->Close();
+    QStringList heard;
+    hear(*c, heard);
+
+    auto other = workstation();
+    db::execute(*other, "update live_rows set qty = 42 where id = 1");
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"public.live_rows"});
+    EXPECT_TRUE(q->changedOnServer());
+    EXPECT_FALSE(closed->changedOnServer());
+    EXPECT_FALSE(quiet->changedOnServer());
+
+    closed->Open();
+    ASSERT_TRUE(closed->Locate("id", 1));
+    EXPECT_EQ(closed->FieldByName("qty").asInteger(), 42);
+    EXPECT_FALSE(closed->changedOnServer());
+    db::execute(*other, "update live_rows set qty = 43 where id = 1");
+    EXPECT_TRUE(processEventsUntil([&] { return closed->changedOnServer(); }));
+}
+
+// An action the other workstation rolled back changed nothing, and no list hears of it.
+TEST_F(ChangeFeedTest, AnActionRolledBackIsNotAnnounced)
+{
+    auto c = following();
+    auto q = list(*c, "select id, qty from live_rows order by id");
+    q->Open();
+    ASSERT_TRUE(readWhole(*q));
+    QStringList heard;
+    hear(*c, heard);
+
+    auto other = workstation();
+    {
+        db::Transaction tx(*other);
+        db::execute(*other, "update live_rows set qty = 42 where id = 1");
+    }
+    // Notices come in the order of the commits: with this one heard, no earlier one is due.
+    db::execute(*other, "update quiet_rows set qty = 42 where id = 1");
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"public.quiet_rows"});
+    EXPECT_FALSE(q->changedOnServer());
+}
+
 // A listening session the server ended comes back by itself; what changed meanwhile is not
 // known, so every open list reads again, and the next change arrives as before.
 TEST_F(ChangeFeedTest, TheListeningSessionComesBackAndEveryListReadsAgain)
@@ -192,16 +259,23 @@
     auto q = list(*c, "select id, qty from live_rows order by id");
     q->Open();
     ASSERT_TRUE(readWhole(*q));
+    auto quiet = list(*c, "select id, qty from quiet_rows order by id");
+    quiet->Open();
+    ASSERT_TRUE(readWhole(*quiet));
     scalar("select count(pg_terminate_backend(pid)) from pg_stat_activity "
            "where application_name = 'kirno-erp changes' and datname = current_database()");
     ASSERT_TRUE(processEventsUntil([&] { return !c->changes()->listening(); }));
     ASSERT_TRUE(processEventsUntil([&] { return c->changes()->listening(); }));
+    EXPECT_TRUE(quiet->changedOnServer());
     EXPECT_TRUE(q->changedOnServer());
 
     q->Refresh();
     ASSERT_FALSE(q->changedOnServer());
+    quiet->Refresh();
+    ASSERT_FALSE(quiet->changedOnServer());
     db::execute(*workstation(), "delete from live_rows where id = 7");
     EXPECT_TRUE(processEventsUntil([&] { return q->changedOnServer(); }, 1000));
+    EXPECT_FALSE(quiet->changedOnServer());
 }
 
 // A database made before the notices: nothing to listen to, and the lists work as they did.
